The tests for written registry files store their input values with raw pointers and byte counts. In the sorted-output test, those counts are typed by hand, terminating zeros included. The status of each write is also ignored, so a refused write only shows up later as a confusing text mismatch. Make these inputs readable as typed values, and have a failed write reported by value name.

The sorted-output test prepares its registry with seven setValueEx calls, each taking a type, a pointer and a size. For the strings, the size is a number that the reader has to check against the literal. "default" is passed with 8, which means seven characters plus the terminating zero, while "ab" is passed with 2, which means deliberately no terminator. That difference is what the test is about, yet it rests on a digit at the end of a line. The dword array is also used twice, once with 4 bytes and once with 2, so the short value only makes sense after looking back at the declaration.

The second weakness is that the Status from these calls is dropped, both here and in the long hex list test. If a write is refused, the first sign is that the text from writeRegFile differs from the expected text, or that the value read back from the copy is missing. Neither points at the write that failed, although the createKeyEx calls around these writes do check for errorSuccess.

The file already has helpers that build a RegValue: text appends the one zero byte that a REG_SZ normally carries, and bytes takes the data exactly as given. I want the inputs to use the same two, through one small function that passes the type, data and size on to setValueEx and expects errorSuccess. Wrapping each existing call in EXPECT_EQ would catch the failures but keep the hand-typed sizes, and using sizeof on the literals would still leave the terminated and unterminated strings looking alike. EXPECT_EQ suits the function better than ASSERT_EQ, because a fatal assertion inside it would return only from the function and not from the test. Since the failure is then located in the shared function, the message has to carry the value name.

The stored bytes must stay exactly as they are. The present call with "default" and 8 stores the seven characters and a zero, and text("default") yields the same eight bytes, so the expected line remains @="default". The present call with "ab" and 2 stores 61,62, and bytes(regSz, {'a', 'b'}) holds the same two bytes, so the hex(1) form is still expected. The short dword becomes bytes(regDword, {0x10, 0}), which equals the first two bytes of the present array.

The default value is written with a null name, and this needs care: the name still goes to setValueEx as nullptr, but streaming a null pointer into the failure message would be wrong, so the message prints "(default)" instead. The order of the writes should also stay, with "Zeta" first, because the test shows that the output is sorted whatever the insertion order. The expected texts and the read-back checks need no change, and the new status checks should hold, since the expected output already requires these values to be stored.

@@ -21,6 +21,14 @@
   RegValue result{regSz, {value.begin(), value.end()}};
   result.data.push_back(0);
   return result;
+}
+// Stores a value built with the helpers above and expects the write to succeed. A null name means
+// the default value, as for setValueEx.
+void store(Registry& registry, Key key, const char* name, const RegValue& value) {
+  EXPECT_EQ(registry.setValueEx(key, name, value.type, value.data.data(),
+                                static_cast<std::uint32_t>(value.data.size())),
+            errorSuccess)
+      << "value " << (name != nullptr ? name : "(default)");
 }
 
 // Mixes CR LF and LF line ends and places a comment and a blank line before the first key, all of
@@ -113,19 +121,17 @@
   registry.closeKey(key);
   ASSERT_EQ(registry.createKeyEx(hkeyLocalMachine, "A", keyAllAccess, &key, nullptr), errorSuccess);
   KeyHolder a(registry, key);
-  const std::uint8_t dword[4] = {0x10, 0, 0, 0};
+  store(registry, key, "Zeta", bytes(regDword, {0x10, 0, 0, 0}));
+  store(registry, key, "alpha \"q\"", text("c:\\x"));
+  store(registry, key, nullptr, text("default"));
   // The trailing zero keeps this REG_BINARY as hex:, since only REG_SZ gets the quoted form.
-  const std::uint8_t binary[3] = {0x0A, 0xFF, 0};
-  registry.setValueEx(key, "Zeta", regDword, dword, 4);
-  registry.setValueEx(key, "alpha \"q\"", regSz, "c:\\x", 5);
-  registry.setValueEx(key, nullptr, regSz, "default", 8);
-  registry.setValueEx(key, "bin", regBinary, binary, 3);
-  registry.setValueEx(key, "lines", regSz, "a\nb", 4);    // a line break cannot be quoted
+  store(registry, key, "bin", bytes(regBinary, {0x0A, 0xFF, 0}));
+  store(registry, key, "lines", text("a\nb"));  // a line break cannot be quoted
   // With no terminator the quoted form would read back one byte longer, so it must be written as
   // hex(1).
-  registry.setValueEx(key, "unterminated", regSz, "ab", 2);
+  store(registry, key, "unterminated", bytes(regSz, {'a', 'b'}));
   // Two bytes are not a full dword, so the value is written as hex(4).
-  registry.setValueEx(key, "short dword", regDword, dword, 2);
+  store(registry, key, "short dword", bytes(regDword, {0x10, 0}));
   const std::string written = writeRegFile(registry);
   EXPECT_EQ(written,
             "REGEDIT4\r\n"
@@ -156,7 +162,7 @@
   ASSERT_EQ(registry.createKeyEx(hkeyCurrentUser, "k", keyAllAccess, &key, nullptr), errorSuccess);
   std::vector<std::uint8_t> data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  registry.setValueEx(key, "big", regBinary, data.data(), static_cast<std::uint32_t>(data.size()));
+  store(registry, key, "big", bytes(regBinary, data));
   registry.closeKey(key);
   const std::string written = writeRegFile(registry);
   std::size_t start = 0;
